The printer failure tests open the same printer in every round of a session, so a thread that kept an old failure instead of its latest one would still pass. Have the tests also show that a later printer failure replaces the earlier one on its thread.

Each session thread calls `failsWithItsOwnText(path)` in every round with the same `path`. That is enough to catch a text that comes from another session, because the folder names differ by session. It cannot catch a stale failure on the same thread. `lastPrinterFailure()` is meant to give the last failure on the calling thread, but if the record kept the first one for good, each round would still read back a text with the right path.

Take session 0, whose path ends in `missing-x/out.prn`. Today rounds 0 and 1 both open that path, so a record stuck at round 0 looks correct in round 1 and `foreign` stays at 0. If the session takes two printers by turns, round 1 opens `missing-x/out.prn.second`. A record stuck at `out.prn` then no longer names the printer just tried, and `foreign` goes up. The helper probably compares the path together with the colon after it, so one name being the beginning of the other should do no harm. Deriving the second name from `path` also keeps the lengths different between sessions.

Alternating inside the threads covers replacement under contention, but a failing count there does not say whether the text was foreign or stale. I therefore also want a small case without other sessions: fail on `first.prn`, keep a copy of the failure, fail on `second.prn`, then fail on `first.prn` again. The return to the first printer matters, because it shows that a name seen before is recorded again.

The kept copy should still name `first.prn` after the second failure, since `lastPrinterFailure()` returns an optional by value and the text is a `std::string`. I leave out what a successful open does to an earlier failure, because the interface does not promise anything about it. Only the tests change, and the existing check on each round stays as strict as it is.

@@ -46,9 +46,11 @@
                 (folder / ("missing-" + std::string(static_cast<std::size_t>(s + 1), 'x')) /
                  "out.prn")
                     .string();
+            // Two printers by turns, so a failure left over from the round before shows.
+            const std::string other = path + ".second";
             start.arrive_and_wait();
             for (int round = 0; round < kRounds; ++round) {
-                if (!failsWithItsOwnText(path)) ++foreign;
+                if (!failsWithItsOwnText(round % 2 == 0 ? path : other)) ++foreign;
             }
         });
     }
@@ -62,6 +64,20 @@
         << failure->text;
 }
 
+TEST(PrinterFailureThreads, ALaterFailureReplacesTheEarlierOne) {
+    const std::string first = "/nonexistent-folder-of-trafo/first.prn";
+    const std::string second = "/nonexistent-folder-of-trafo/second.prn";
+    EXPECT_TRUE(failsWithItsOwnText(first));
+    const auto kept = lastPrinterFailure();
+    EXPECT_TRUE(failsWithItsOwnText(second));
+    EXPECT_TRUE(failsWithItsOwnText(first));
+
+    // A failure read before the later ones still names its own printer.
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->text.starts_with("cannot open the printer " + first + ": "))
+        << kept->text;
+}
+
 TEST(PrinterFailureThreads, AThreadThatNeverFailedHasNoFailure) {
     failsWithItsOwnText("/nonexistent-folder-of-trafo/out.prn");
     std::optional<PrinterFailure> seen{PrinterFailure{}};
